When the client cannot start, the process itself leaves no diagnostic record: an error only appears in a message box, and the other ends only return an exit code. Record why the start-up ended, telling connection, server and other errors apart, so a failed start can be diagnosed afterwards. Keep the boxes and exit codes unchanged.

In `main`, a start-up that cannot go on ends in one of three ways, and none of them writes a diagnostic there. `StartFailed` shows the error text in a box and returns `kExitCouldNotStart`, so the text is gone once the box is closed. When `TerminateRequested()` is true, `main` returns the same code silently. An `EProgramEnd` passes on its `Code` without a word. The `ERemoteError` handler also treats a lost connection, an error answered by the server and a misused data set alike, although the program has separate exception types for them.

I write the messages with Qt's `qCritical` and `qWarning`, which need no new dependency. `ReportOperationError`, which `main` uses for a failed event loop, is the other candidate. However, it is meant for operations after which the program goes on, and it probably shows a message of its own, so the user could get two boxes. `StartFailed` takes the kind of failure as an extra argument and logs before calling `ShowMessageBox`, because the box waits for the user and the process may be killed while it is open.

The new handlers for `EConnectionError` and `EServerError` have to stand before the one for `ERemoteError`, their base class, or they would never be reached. `ECredentialError` derives from `EConnectionError`, so it is logged as a connection failure. An `EProgramEnd` with code 0 stays silent, since 0 is kept for ends that the user or the self-update chose.

Take an `EServerError` with the text "no such table". At present the user sees that text followed by the restart line, and the process returns 1. With the change, the box and the code are the same, and "Start-up failed (error answered by the server): no such table" is logged first. An `EProgramEnd(1)` returns 1 silently today and then also logs "Start-up ended with exit code 1". A test should pin down the kind logged for each exception type, the unchanged box text and the silence for code 0.

@@ -37,9 +37,11 @@
     }
 };
 
-// A start-up that lost the server half-way, or failed otherwise, cannot go on.
-int StartFailed(const QString& text)
+// A start-up that lost the server half-way, or failed otherwise, cannot go on. The kind of
+// the failure and its text are logged first: the box waits for the user.
+int StartFailed(const char* kind, const QString& text)
 {
+    qCritical("Start-up failed (%s): %s", kind, qUtf8Printable(text));
     ShowMessageBox(text + QStringLiteral("\nНеобходимо перезагрузить комплекс!"));
     return kExitCouldNotStart;
 }
@@ -66,8 +68,10 @@
     const auto attached = wiring.Attach(form);
     try {
         form.FormCreate();
-        if (form.TerminateRequested())
+        if (form.TerminateRequested()) {
+            qWarning("Start-up ended with exit code %d: the type library did not load", kExitCouldNotStart);
             return kExitCouldNotStart;
+        }
         form.show();
         if (!form.FormShow())
             return 0;
@@ -79,11 +83,18 @@
                 box->viewport()->update();
         }
     } catch (const EProgramEnd& e) {
+        // 0 is an end that the user or the self-update chose.
+        if (e.Code != 0)
+            qWarning("Start-up ended with exit code %d", e.Code);
         return e.Code;
+    } catch (const EConnectionError& e) {
+        return StartFailed("connection refused, lost or unusable", e.Message());
+    } catch (const EServerError& e) {
+        return StartFailed("error answered by the server", e.Message());
     } catch (const ERemoteError& e) {
-        return StartFailed(e.Message());
+        return StartFailed("other remote data error", e.Message());
     } catch (const std::exception& e) {
-        return StartFailed(QString::fromUtf8(e.what()));
+        return StartFailed("unexpected error", QString::fromUtf8(e.what()));
     }
     // The program ends with its main window, whatever other windows are still open.
     QObject::connect(&form, &TMainCForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
